Telling whether a cell is a literal should stay cheap however many literals a program holds. Today the quick rejection works on a fixed number of address groups. Once a program has thousands of constants, most groups hold a literal, and nearly every question falls through to a lookup in a node-based set. Detaching literals from a tuple also copies and stores back every element handle, even when nothing needs replacing. References are bound constantly while scripts run, so both costs matter. The answers, the copies made and safe destruction of instructions during exit must stay as they are.

The question `isLiteral` answers is small, but it is asked on hot paths: assignments, argument binding and taking a pointer all go through it, mostly by way of `detachLiterals`. Nearly always the answer is no, because most cells bound at run time are ordinary values. So the case to make cheap is the miss, and it should not depend on how many constants the loaded scripts contain.

The present code knows this and puts a filter before the set. `literalGroups` counts the literals in each of 4096 groups, and the group is the address divided by `sizeof(Cell)`, modulo 4096. When the count is zero, the answer comes at once. Otherwise `literals().count(cell)` runs, which hashes the pointer, takes a bucket and follows nodes allocated one at a time.

The weakness is that 4096 is fixed. On a 64-bit platform a `Cell` is 16 bytes, since it holds a pointer and a union with another pointer, so the groups repeat every 65536 bytes of address. With a few hundred literals most groups are empty and the filter does its work. With several thousand, spread over many cell blocks, most groups hold at least one literal. Most misses then pay for the filter and for the set lookup as well.

Take one literal at address A and an ordinary cell at A + 65536. Under the present lines both fall in the same group, its count is 1, and `isLiteral` on the ordinary cell goes on to the set before it says false. This is one collision, but it shows the pattern: each literal spoils its group for every cell at that distance, and nothing ever widens the groups.

Raising the constant would only move the point where this happens, and it would cost every small program the memory. I also consider marking the literal in the cell itself, since the count word already lends bits 30 and 31 to the collector. However, `release` compares the whole count word with 1, so a permanent mark there would break the last release, and the cell layout does not belong to this file anyway.

What I want instead is a single structure that answers both questions and grows with the program. An open-addressed table of cell pointers with linear probing does that. A miss computes a home slot and reads slots until it meets a free one, all in one flat array. If the table never gets more than half full, that search stays at a few steps on average. The separate filter then has no purpose, and neither has the set.

The home slot needs some care, because cells of one block lie side by side. If the address were used directly, consecutive literals would form long runs, and any miss that lands in a run would walk to its end. Multiplying the address by the usual 64-bit golden ratio constant and keeping the top bits spreads neighbours. In a table of 1024 slots, two cells 16 bytes apart get homes 909 or 910 slots apart, counted round the end. The ordinary cell at A + 65536 from the example gets a home 486 or 487 slots from the literal's, so its search meets a free slot immediately and `isLiteral` says false without any second lookup.

Growth follows from the half-full rule. The first literal creates 1024 slots. The 512th still fits, because twice 512 is not above 1024; the 513th makes the table double to 2048 before it is placed. The new array is allocated before anything in the old one changes, so a failed allocation leaves the table as it was and the exception leaves the `Constant` constructor, as one from the set's `insert` does now.

Removal is the part that is easy to get wrong. Simply clearing a slot would cut the search path of a cell that was pushed past it, and that literal would then be reported as ordinary, which would let a script rewrite a constant through a reference. Tombstones would avoid this, but they pile up as code is created and destroyed and make misses slow again. I move later cells back into the gap instead. Suppose slot 5 holds a cell with home 5, slot 6 another with home 5, and slot 7 one with home 7. Removing the first moves the second into slot 5, leaves the third where it is, and frees slot 6.

Exit behaviour must not change. The present set is allocated once and never deleted, because instructions may still be destroyed during exit. The table keeps that property by being static data with constant initial values and no destructor. Its slots come from plain `new`. `Pool::takeZeroed` looks tempting, but small blocks from it come from the free lists, and the pool frees its blocks at teardown while a late `Constant` destructor may still have to remove its cell. Removal only compares and hashes the pointer, so it never reads a cell that is already gone.

Some details of the set semantics are worth keeping exactly. Adding a cell that is present does nothing, and removing one that is absent does nothing, including before the table has any slots. `isLiteral` on a null cell says false today, because null is never inserted. Since null marks a free slot in the table, the lookup has to report whether the slot it ends at is occupied, not whether it equals the cell asked for.

The second cost is in `detachLiterals`. For a tuple it calls itself on each element and assigns the result back, so an element that is no literal has its reference count raised twice and lowered twice only to end up in the same slot. I split the walk into a helper that works on the tuple in place: a literal element is replaced by its clone, a nested tuple is walked, and anything else is left alone. For the tuple (1, (x, "a")) with x a variable, both versions clone the cells of 1 and "a" and keep the cell of x; the new one simply does not touch the count of x.

The outer function keeps its contract: a literal value comes back as a clone, and anything else comes back as the same cell. The order of the tests matters and stays the same, literal first and tuple second. A deep assignment can put another kind of value into a literal cell, and if that value were a tuple, the whole literal still has to be cloned instead of having its elements changed in place.

Tests can pin this through `isLiteral` and the instruction classes. I would create enough `PUSH_INT` objects to pass 512 and the later doublings, check that each constant's cell is a literal and that fresh cells are not, then destroy every other one and check the survivors again, since that exercises the moves after a removal. A clone of an instruction should have a literal cell of its own. For `detachLiterals`, a nested tuple should come back with new cells for the literals and the same cells for everything else.

@@ -1,8 +1,8 @@
 // The operand families: what an instruction holds, how it is copied and how
 // it is written in the compiled form.
 
+#include <cstddef>
 #include <cstdint>
-#include <unordered_set>
 
 #include "script/ops/opcode.h"
 #include "script/values/base.h"
@@ -25,38 +25,88 @@
 // ---------------------------------------------------------------- literals
 
 namespace {
-// Cells that are constants of push instructions. Kept for the life of the
-// program (instructions may still be destroyed during exit).
-std::unordered_set<Cell*>& literals() {
-    static auto* cells = new std::unordered_set<Cell*>;
-    return *cells;
-}
-
-// How many literal cells fall in each of a few thousand groups by address:
-// most cells asked about are in a group without any, which tells at once
-// that they are not literals.
-constexpr std::size_t literalGroupCount = 4096;
-uint32_t literalGroups[literalGroupCount] = {};
-std::size_t literalGroup(Cell* cell) {
-    return (reinterpret_cast<std::uintptr_t>(cell) / sizeof(Cell)) % literalGroupCount;
-}
-void addLiteral(Cell* cell) {
-    if (literals().insert(cell).second) ++literalGroups[literalGroup(cell)];
-}
-void removeLiteral(Cell* cell) {
-    if (literals().erase(cell) != 0) --literalGroups[literalGroup(cell)];
-}
+// The cells that are constants of push instructions, in one open-addressed
+// table. A cell stands in its home slot or in a later one (counted round the
+// end) with no free slot between, so a search ends at the first free slot;
+// at most half the slots are taken, which keeps a search to a few steps on
+// average however many literals the program has.
+//
+// The table has no destructor and takes its slots from the system, not from
+// the pool: instructions may still be destroyed during exit, after the pool
+// has freed its blocks.
+class LiteralTable {
+public:
+    bool contains(Cell* cell) const { return slots_ && slots_[find(cell)]; }
+    void add(Cell* cell) {
+        if (2 * (count_ + 1) > capacity_) grow();
+        std::size_t slot = find(cell);
+        if (slots_[slot]) return;
+        slots_[slot] = cell;
+        ++count_;
+    }
+    // Cells behind the gap move back into it unless their home lies after it,
+    // so that no search stops short of its cell.
+    void remove(Cell* cell) {
+        if (!slots_) return;
+        std::size_t gap = find(cell);
+        if (!slots_[gap]) return;
+        for (std::size_t slot = next(gap); slots_[slot]; slot = next(slot)) {
+            if (distance(home(slots_[slot]), slot) >= distance(gap, slot)) {
+                slots_[gap] = slots_[slot];
+                gap = slot;
+            }
+        }
+        slots_[gap] = nullptr;
+        --count_;
+    }
+
+private:
+    static constexpr unsigned firstShift = 54;
+    static constexpr std::size_t firstCapacity = std::size_t(1) << (64 - firstShift);
+
+    // The top bits of the product: cells of one block lie side by side, and
+    // the multiplication spreads them over the table.
+    std::size_t home(Cell* cell) const {
+        return std::size_t((uint64_t(reinterpret_cast<std::uintptr_t>(cell)) * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+    std::size_t next(std::size_t slot) const { return (slot + 1) & (capacity_ - 1); }
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (capacity_ - 1); }
+    // The slot that holds the cell, or the free one where its search ends.
+    std::size_t find(Cell* cell) const {
+        std::size_t slot = home(cell);
+        while (slots_[slot] && slots_[slot] != cell) slot = next(slot);
+        return slot;
+    }
+    void grow() {
+        LiteralTable bigger;
+        bigger.capacity_ = slots_ ? 2 * capacity_ : firstCapacity;
+        bigger.shift_ = slots_ ? shift_ - 1 : firstShift;
+        bigger.count_ = count_;
+        bigger.slots_ = new Cell*[bigger.capacity_]();
+        for (std::size_t i = 0; i < capacity_; ++i) {
+            if (slots_[i]) bigger.slots_[bigger.find(slots_[i])] = slots_[i];
+        }
+        delete[] slots_;
+        *this = bigger;
+    }
+
+    Cell** slots_ = nullptr;    // null: free
+    std::size_t capacity_ = 0;  // a power of two once there are slots
+    std::size_t count_ = 0;
+    unsigned shift_ = 0;  // 64 less the number of bits in a slot number
+};
+LiteralTable literals;
 }  // namespace
 
-bool isLiteral(Cell* cell) { return literalGroups[literalGroup(cell)] != 0 && literals().count(cell) != 0; }
-
-Constant::Constant(const variable& value) : constant_(value.clone()) { addLiteral(constant_.cell()); }
+bool isLiteral(Cell* cell) { return literals.contains(cell); }
+
+Constant::Constant(const variable& value) : constant_(value.clone()) { literals.add(constant_.cell()); }
 
 Constant::Constant(const Constant& other) : OpCode(other), constant_(other.constant_.clone()) {
-    addLiteral(constant_.cell());
-}
-
-Constant::~Constant() { removeLiteral(constant_.cell()); }
+    literals.add(constant_.cell());
+}
+
+Constant::~Constant() { literals.remove(constant_.cell()); }
 
 // The operand's form follows the instruction, not the value the cell holds
 // now: a script can deep-assign (:=) another kind of value into a literal,
@@ -138,14 +188,26 @@
     }
 }
 
+namespace {
+// Replaces the literals in a tuple, and in the tuples it holds, by copies in
+// place; every other element keeps its handle untouched.
+void detachElements(const variable& value) {
+    if (value.type() != TypeCode::Tuple) return;
+    auto* tuple = static_cast<variable::Variable::vRArray*>(value.value());
+    for (unsigned i = 0; i < tuple->elements.length; ++i) {
+        variable& element = tuple->elements[i];
+        if (isLiteral(element.cell())) {
+            element = element.clone();
+        } else {
+            detachElements(element);
+        }
+    }
+}
+}  // namespace
+
 variable detachLiterals(const variable& value) {
     if (isLiteral(value.cell())) return value.clone();
-    if (value.type() == TypeCode::Tuple) {
-        auto* tuple = static_cast<variable::Variable::vRArray*>(value.value());
-        for (unsigned i = 0; i < tuple->elements.length; ++i) {
-            tuple->elements[i] = detachLiterals(tuple->elements[i]);
-        }
-    }
+    detachElements(value);
     return value;
 }
 
